Adding a firmware file puts it under its final name in the update folder before its row is stored. If hashing or storing the row then fails, the folder holds the new bytes while the database keeps the earlier row with the earlier hash, or has no row for that file. An addition that fails should leave the update folder as it was: the earlier file back under its name, or no file if there was none. This should also hold when the write is kept waiting and fails later. Successful additions, error texts and stored rows stay the same.

_adicionarAtualizacao() does two things that have to agree. It places the file under destino, and it stores a row whose hash is computed from that same file. The file comes first: copiarArquivo() gives the new content its final name, then the hash is taken, and only then does FilaEscrita receive the transaction that deletes and saves the row. Any exception between the copy and the stored row leaves the first half done and the second half missing.

Take an update folder that already holds KVN42_1.2.3.sig with content X, and a row for version 1.2.3 with the hash of X. The operator adds another file of the same name with content Y, and the database refuses the write. Today the exception reaches the caller, the transaction leaves the row with the hash of X, and the file on disk holds Y. The catalogue then describes bytes that no longer exist, and whoever checks the file against the stored hash will probably reject it.

The second example has no earlier file. Adding KVN42_1.3.0.sig when the write fails leaves that file in the folder with no row for it. This is less harmful, but it is still a leftover of an operation that was reported as failed.

One remedy would be to copy under a temporary name, hash that copy and move it into place inside the queued transaction. I decide against it for two reasons. A commit that fails after the move would still need an undo, and a retried write would have to cope with a temporary file that has already moved. It would also delay the appearance of the file under its final name while a write is kept, and callers may rely on finding it there.

Instead I keep the present order and make the replacement reversible. A small class in an anonymous namespace, TrocaDeArquivo, remembers what stood under destino before the copy. confirmar() drops that memory once the row is stored, and desfazer() puts the folder back. The destructor also calls desfazer(), so an exception from the copy, the existence check, the hash, valid() or escrever() is covered without a catch block for each of them.

The earlier file is kept through a hard link made with std::filesystem. The copy helper writes a new file and gives it the target's name in one step, so the old content survives under the second name and takes no extra space. Where a link is refused, a plain copy is made. If that fails too, a warning is logged and the addition goes on as it does today. Stopping there would turn additions that work now into failures, and it would replace the error text that copiarArquivo() gives for destino.

The link is made from the canonical path, because linking a symbolic link could capture the link itself and not its content. The reserve takes its name from nomeTemporarioAoLado(), so a leftover from a killed process follows the pattern that the clean-up after a crash recognises. It still has to be checked that this clean-up runs only at start-up, because a reserve may exist for as long as a write is waiting.

Restoring has one trap. On POSIX systems, renaming one hard link over another link of the same file does nothing and leaves both names. That is exactly the situation when the copy itself failed and destino was never replaced. So after a successful rename I also remove the reserve name, which is harmless when the rename has already consumed it. If the rename reports an error, the reserve stays on disk and the reason is logged, since it may be the last copy of the old content.

A kept write needs more than the destructor. FilaEscrita can answer an unfinished future when the database is busy, and the write may later fail for another reason. In that case the future gets a continuation that confirms and a failure handler that undoes, and the resulting future goes to recarregarQuandoGravado(). The reload that it sets up therefore runs only after the file has been settled. While the write waits, the new file stays under its name, as it does now.

Two additions of the same file name can both be waiting. Suppose X is in place, A is added and then B. The first exchange holds X and the second holds A. If the first write fails, restoring X would overwrite B, whose own row may still be stored. So desfazer() looks for a later open exchange of the same name and hands it the older state. If B is then stored, B stays; if B fails as well, X comes back.

A file picked from the update folder itself is not copied, yet I open an exchange for it too. Its reserve is normally just another link to the same content, so undoing it changes nothing. It matters when an earlier addition of that name is still waiting: without an entry for the second one, the failure of the first would replace the file that the second has just hashed.

With the first example, the new code links X under the reserve name, places Y, and on the refused write renames the reserve back. The folder holds X again and the row still has the hash of X. With the second example nothing stood there before, so KVN42_1.3.0.sig is removed. When the write succeeds, confirmar() deletes the reserve, and file and row are the same as today.

The open exchanges live in a table that is never deleted, for the same reason as the catalogue object: nothing should run against a destroyed static at process exit. The table needs no lock, because _adicionarAtualizacao() asserts the main thread and both continuations use this as their context. The header stays as it is, since the class is private to this source file.

A test should replace a file while another connection holds the database in waiting mode with a short busy timeout. It should expect the exception, the old bytes under the name and no temporary file beside them. The same test with a new name should find no file afterwards. A successful replacement should leave only the new content. For kept writes, two additions of one name with the first failing should leave the second file in place, and with both failing should bring back the first content.

@@ -4,7 +4,8 @@
  * FilaEscrita; selecting one stores its version text. atualizar() then reads both back and emits
  * alterado, so callers see changes through that reload. The version comes from the file name, and
  * compararVersao() uses it to decide whether a terminal is offered the selected file. Changes are
- * made on the main thread.
+ * made on the main thread. An addition whose row cannot be stored puts the update folder back as it
+ * was, so that a stored hash keeps describing the file it was taken from.
  */
 #include "atualizacao/ControleAtualizacaoKVN42.h"
 
@@ -22,9 +23,119 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+std::filesystem::path caminhoNativo(const QString &caminho)
+{
+    return std::filesystem::path(QFile::encodeName(caminho).toStdString());
+}
+
+// Remembers what stood under the name of a firmware file until the row of the new file is stored.
+// confirmar() forgets it; desfazer(), or destruction before either call, puts it back.
+class TrocaDeArquivo
+{
+public:
+    explicit TrocaDeArquivo(const QString &destino)
+        : m_destino(destino)
+        , m_havia(QFileInfo::exists(destino))
+    {
+        if (QFileInfo(destino).isFile())
+            guardarAnterior();
+        abertas()[m_destino].append(this);
+    }
+    ~TrocaDeArquivo() { desfazer(); }
+    TrocaDeArquivo(const TrocaDeArquivo &) = delete;
+    TrocaDeArquivo &operator=(const TrocaDeArquivo &) = delete;
+
+    void confirmar()
+    {
+        if (abertas()[m_destino].removeOne(this))
+            descartarReserva();
+    }
+
+    void desfazer()
+    {
+        auto &fila = abertas()[m_destino];
+        const qsizetype posicao = fila.indexOf(this);
+        if (posicao < 0)
+            return;
+        fila.removeAt(posicao);
+        // A later addition of the same name already put its own file there. That file stays, and
+        // the later one inherits the older state in case it fails as well.
+        if (TrocaDeArquivo *seguinte = fila.value(posicao)) {
+            std::swap(m_havia, seguinte->m_havia);
+            std::swap(m_reserva, seguinte->m_reserva);
+            descartarReserva();
+        } else if (!m_havia) {
+            QFile::remove(m_destino);
+        } else if (!m_reserva.isEmpty()) {
+            devolverReserva();
+        }
+    }
+
+private:
+    // The exchanges not yet settled of each file name, oldest first. Never deleted, so it outlives
+    // every exchange.
+    static QHash<QString, QList<TrocaDeArquivo *>> &abertas()
+    {
+        static auto *todas = new QHash<QString, QList<TrocaDeArquivo *>>;
+        return *todas;
+    }
+
+    // A hard link keeps the old content without using space, because the copy takes the name with
+    // a new file. The canonical path avoids linking a symbolic link instead of its content.
+    void guardarAnterior()
+    {
+        const QString real = QFileInfo(m_destino).canonicalFilePath();
+        const QString reserva = nomeTemporarioAoLado(m_destino);
+        std::error_code erro;
+        std::filesystem::create_hard_link(caminhoNativo(real), caminhoNativo(reserva), erro);
+        if (erro) {
+            try {
+                copiarArquivo(real, reserva);
+            } catch (const Excecao &falha) {
+                logger().w(QStringLiteral("Arquivo anterior sem reserva. ") + falha.texto());
+                return;
+            }
+        }
+        m_reserva = reserva;
+    }
+
+    void devolverReserva()
+    {
+        std::error_code erro;
+        std::filesystem::rename(caminhoNativo(m_reserva), caminhoNativo(m_destino), erro);
+        if (erro) {
+            logger().e(QStringLiteral("Não foi possível devolver o arquivo anterior ") + m_destino +
+                       QStringLiteral(": ") + motivoErroSistema(erro.value()));
+            return;
+        }
+        // Renaming over another link of the same file does nothing and leaves both names.
+        descartarReserva();
+    }
+
+    void descartarReserva()
+    {
+        if (!m_reserva.isEmpty())
+            QFile::remove(m_reserva);
+    }
+
+    QString m_destino;
+    bool m_havia;
+    QString m_reserva; // empty when there is nothing to put back
+};
+
+} // namespace
 
 // The comma expression runs the thread check once, with the first construction. The object is
 // never deleted, so no destructor runs at process exit.
@@ -140,6 +251,8 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The file takes its name before its row is stored; when a later step fails, at once or in a kept
+// write, the update folder goes back to what it held before.
 void ControleAtualizacaoKVN42::_adicionarAtualizacao(const QString &nomeArquivo, const QString &arquivoOrigem)
 {
     AFIRMAR_FIO_PRINCIPAL();
@@ -161,6 +274,9 @@
     // first would destroy the only copy.
     const bool jaNoLugar = infoDestino.exists() &&
                            infoDestino.canonicalFilePath() == QFileInfo(arquivoOrigem).canonicalFilePath();
+    // Every exception from here on undoes the exchange. It is opened for a file already in place
+    // too, so that an earlier addition still waiting does not replace that file when it fails.
+    const auto troca = std::make_shared<TrocaDeArquivo>(destino);
     if (!jaNoLugar) {
         if (infoDestino.exists())
             logger().i(QStringLiteral("Novo arquivo ja existe, substituindo."));
@@ -189,14 +305,22 @@
     // The record is captured by value because the write may run after this method has returned.
     // Deleting and saving inside one transaction keeps one row per version, with no moment where
     // the version is missing for other readers.
-    recarregarQuandoGravado(FilaEscrita::instancia().escrever(
+    QFuture<void> gravacao = FilaEscrita::instancia().escrever(
         QStringLiteral("Falha ao registrar o arquivo de atualização ") + nomeArquivo, [registro] {
             DaoAtualizacaoDisponivel dao;
             dao.runTransaction([&](Transacao &t) {
                 dao.deleteForVersao(registro.versao, &t);
                 dao.saveTransasional(t, registro);
             });
-        }));
+        });
+    if (gravacao.isFinished()) {
+        troca->confirmar();
+        return;
+    }
+    // The file is settled first, then the list is read again.
+    recarregarQuandoGravado(gravacao.then(this, [troca] { troca->confirmar(); }).onFailed(this, [troca] {
+        troca->desfazer();
+    }));
 }
 
 // A future already finished needs nothing here, because the callers' paths go on to atualizar()
